A Xing seek table is trusted whenever all 100 of its bytes are present, even if its contents make no sense. A table that holds one value throughout, or whose entries go backwards, gives wrong seek targets and positions. When an MP3 file carries such a table, seeking and position should behave as if the table were absent, so that a badly tagged file stays navigable. Tables that rise properly must keep working as they do today.

The Xing parser has one test for the seek table: `toc.size() == 100`. When the 100 bytes are there, they are copied into `xingToc_` and flag 4 stays set in `xingFlags_`. The only table it refuses is one cut off by the end of the frame. The contents come from an untrusted file, though, and some encoders or tag editors probably announce the table and then leave it zeroed or damaged.

The table is meant to turn a percentage of the playing time into a fraction of the file, so its entries have to rise over the song. If all of them are equal, every percentage leads to the same byte, and a file offset can no longer be turned back into a sensible time. If an entry drops below the one before it, seeking forward by one percent can land earlier in the file. I therefore call a table usable when no entry is smaller than its predecessor and the last entry is larger than the first. Neighbouring entries may be equal, because 100 entries rounded to bytes can repeat in a quiet or short stretch.

The comment beside the copy already says what happens without a table: clearing flag 4 sends `Position` and `SeekTo` to their byte-based formulas. Reusing that branch means that neither function needs a second condition, and they cannot disagree about whether the table counts. I could instead repair a bad table, for example by raising each entry to the running maximum, but that invents seek points and does nothing for a table of zeros. The check goes into a small helper, `UsableToc`, which tests the size first because `r.Bytes(100)` returns an empty span on a short frame and `front()` must not be called on that.

Take a table of 100 zeros. Today the size test passes, the zeros are copied and flag 4 survives. With the new check, `toc.front() < toc.back()` compares 0 with 0 and fails, so flag 4 is cleared. Now take a table where entry i is 2 × i, except that entry 61 is 0. Today it is accepted, although entry 60 is 120 and entry 62 is 124. With the new check the first and last entries, 0 and 198, pass, but `std::is_sorted` finds the drop at entry 61 and the table is refused. The same table with entry 61 at 122 is accepted and copied exactly as now.

Refusing a table does not shift the parsing of later fields, since `r.Bytes(100)` has already consumed the 100 bytes, and `xingBytes_` is read before this point. The file's opening comment says that the table is used when present, so it has to say "usable" as well. Tests should open a source with a zero table and one with a single drop, and expect the same `SeekTo` and `Position` results as for a header with the same counts but no table flag. A rising table with some repeated entries should keep its table-based results.

@@ -2,8 +2,8 @@
  * Locates the first MPEG audio frame, reads an optional Xing header inside it and serves raw file
  * bytes from that frame on. FindFirstFrame stores the header that later drives the format record,
  * the duration and the position. Read, Position and SeekTo share position_, a byte offset from the
- * start of the file. They use the Xing frame count and table when present, and otherwise the first
- * frame's length and bit rate.
+ * start of the file. They use the Xing frame count and table when present and usable, and
+ * otherwise the first frame's length and bit rate.
  */
 #include "audio/StreamMP3.h"
 
@@ -30,6 +30,20 @@
         return false;
     h = ParseFrameHeader(b);
     return h.layerCode != 0 && h.versionCode != 1 && h.bitRateIndex != 15 && h.sampleRateIndex != 3;
+}
+
+// A Xing seek table gives, for each percent of the duration, the fraction of the file as 0..255.
+// It is usable when all 100 entries are there, no entry is below the one before it and the last
+// lies above the first. Equal neighbours are fine: the entries are rounded to whole bytes.
+// Examples: 100 zeros map every percentage to the same place, and a single 0 in the middle of a
+// rising table makes a seek forward jump back; both are refused.
+bool UsableToc(std::span<const uint8_t> toc) {
+    // The size comes first: a table cut off by the end of the frame arrives as an empty span.
+    if (toc.size() != 100)
+        return false;
+    if (toc.front() >= toc.back())
+        return false;
+    return std::is_sorted(toc.begin(), toc.end());
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -156,10 +170,11 @@
         if (xingFlags_ & 2)
             xingBytes_ = be();
         if (xingFlags_ & 4) {
-            // A table cut off by the end of the frame clears flag 4, so Position and SeekTo fall
-            // back to their byte-based formulas.
+            // A table that is cut off by the end of the frame, goes down somewhere or holds one
+            // value throughout clears flag 4, so Position and SeekTo fall back to their byte-based
+            // formulas. The frame and byte counts stay in use.
             auto toc = r.Bytes(100);
-            if (toc.size() == 100)
+            if (UsableToc(toc))
                 std::copy(toc.begin(), toc.end(), xingToc_.begin());
             else
                 xingFlags_ &= ~4u;
